The HalfOpen tests' helper that collects event times reads on after a refused selection and accepts a read that stopped before the end of the stream. Both should fail the test at that point, so stale or cut-short times cannot pass for the selection's events.

The helper `times` records a non-zero `select_rc` with `EXPECT_EQ`, which is not fatal, and then calls `TM_Bulk_Read_c` all the same. What that read gives depends on what the connection still has selected, which is probably the previous range or nothing, so the failures that follow point away from the real cause. The second gap is quieter. The helper passes `&events` and `&end_status` to the read but looks at neither. `TM_Bulk_Read_c` returns 0 when the server ended the stream with a status word, and that word is found only in `end_status`.

Take a selection refused with 25. Today the expectation fails and the read still runs, so `out` may hold times from another range. With the new check, the expectation fails in the same way and the helper returns an empty vector without reading. Now take a range of five events whose read the server ends after three with status 23. Today the call returns 0 and three times come back with no complaint, so a caller that only asks for at least three events goes on with a partial list. Afterwards the same read fails because 23 is not 30, and the message says that three events were read.

I keep the checks inside `times`, because `inclusive` and `half_open` both go through it. An `ASSERT_EQ` does not work there, since the function returns a value, so I keep the existing expectation and return early. The status gets a constant beside `TMS_BAD_TIME_RANGE`, in the same style. I expect exactly 30 and do not also allow 0: the read asks for `TM_BULK_ALL_EVENTS` and `keep` always returns 0, so neither a maximum nor the callback can end it.

I also compare `events` with the number of times collected, because the callback runs once per complete event and the two must agree. A range that holds a single event still ends with 30, so valid selections give the same times as before.

@@ -19,6 +19,7 @@
 
 constexpr double SECOND = 1.0 / 86400.0;
 constexpr int TMS_BAD_TIME_RANGE = 25;
+constexpr int TMS_NO_MORE_EVENTS = 30;
 
 class HalfOpen : public TmServerSuite<> {
  protected:
@@ -28,10 +29,16 @@
   }
   void TearDown() override { EXPECT_EQ(TM_Close_c(handle_), 0); }
 
-  // The times of the events a selection made by `select` gives.
+  // The times of the events a selection gives, read to the end of the
+  // stream; `select_rc` is the result of the call that made the selection.
+  // A refused selection fails the test and gives no times, so that nothing
+  // selected before it is read in its place. A read that ends for another
+  // reason than the end of the stream fails the test too: its times are
+  // only a part of the selection.
   std::vector<double> times(int select_rc) {
     EXPECT_EQ(select_rc, 0);
     std::vector<double> out;
+    if (select_rc != 0) return out;
     long events = 0;
     int end_status = 0;
     auto keep = [](void *user, long, double time, const TMBulkCell *, int) {
@@ -40,6 +47,9 @@
     };
     EXPECT_EQ(TM_Bulk_Read_c(handle_, nullptr, 0, TM_BULK_ALL_EVENTS, 0, nullptr, keep, &out, &events, &end_status),
               0);
+    // The read returns 0 whatever status ended the stream.
+    EXPECT_EQ(end_status, TMS_NO_MORE_EVENTS) << "the read ended after " << out.size() << " events";
+    EXPECT_EQ(static_cast<std::size_t>(events), out.size());
     return out;
   }
   std::vector<double> inclusive(double start, double end) {
